When dmsetup cannot be started, exits with an error or is killed, or when reading its output fails, dependency_name() writes nothing about it to the trace log. The caller sees an empty result or none, as for a device without a dependency. Please have the trace log tell these cases apart wherever the tool's exit status is available to us. Returned names must not change.

Two results are thrown away at present. read_report() ignores what read() returns, so a failed read looks the same as a tool that prints nothing. wait_for_child() calls wait(nullptr), so the kernel reports how the child ended and nobody looks at it. In both cases dependency_name() goes on to return heap_text(nullptr) if name is empty, and the trace log has no line that explains why. The child probably writes its own complaint to standard error, but a service often has that closed or redirected, so the trace log is the better place.

The information is already within reach, so I only need to keep it. read_report() can test for a negative result after retry_on_eintr(), which means an interrupted call is not mistaken for a failure. wait_for_child() can pass a status to wait() and hand it to a small function that chooses the message. Switching to waitpid() on the one child would look tidier, but the comment says that waiting for any child is deliberate, and a change there would alter how long the call lasts and which child is reaped. I therefore keep wait() and compare the returned pid with the child that dependency_name() forked. If another child was reaped, or wait() fails because the caller ignores its children, there is no status of ours and nothing is traced about the exit.

One ending needs care. The read is a single one, and the pipe's read end is probably closed before the wait, so a tool with more to say can die of SIGPIPE without anything being wrong. That signal must stay silent, while any other signal is traced. Exit status 127 is cannot_execute, the value with which the child should report that it never became the tool, so it gets a message of its own. Any other non-zero status means that dmsetup itself gave up. I keep the messages as plain literals, without the number, because that is certainly a valid way to call orvane_trace().

Take a child that exits with 127. Today wait(nullptr) discards that, and with an empty name the caller gets a null text and no trace line about the exit. With the status kept, the caller still gets the null text, and the log says "dmsetup cannot be started." If dmsetup exits with 1, as it probably does for an unknown device, the result is equally unchanged and the line is "dmsetup failed." A clean exit with 0 adds no line.

Tests should pin down the message for exit status 127, for another non-zero status and for a signal such as SIGKILL, and the silence for 0 and SIGPIPE. They should also check that the returned text is the same as before in these cases. One visible effect remains: where the trace log cannot be opened, as for a user other than root, these messages go to standard error, so such callers may see a new line there.

@@ -9,6 +9,7 @@
 #include "support/shell.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
@@ -80,14 +81,36 @@
 // Deliberate: one read. What the tool says of one device fits it, and comes in one piece.
 void read_report(const unique_fd &output, text_buffer &report) noexcept
 {
-    retry_on_eintr([&] { return ::read(output.get(), report.data(), report.capacity() - 1); });
+    const ssize_t length = retry_on_eintr(
+        [&] { return ::read(output.get(), report.data(), report.capacity() - 1); });
+    if (length < 0)
+        ::orvane_trace("read error.");
+}
+
+// Tells a tool that failed from one that had nothing to say. SIGPIPE is no failure: it ends a tool
+// that has more to say than the one read takes.
+void trace_failure(int status) noexcept
+{
+    if (!WIFEXITED(status)) {
+        if (WTERMSIG(status) != SIGPIPE)
+            ::orvane_trace("dmsetup was killed by a signal.");
+        return;
+    }
+    if (WEXITSTATUS(status) == cannot_execute)
+        ::orvane_trace("dmsetup cannot be started.");
+    else if (WEXITSTATUS(status) != 0)
+        ::orvane_trace("dmsetup failed.");
 }
 
 // Deliberate: any child will do. Where the caller ignores its children or reaps them by itself,
-// this one may be gone already, and the wait lasts for as long as the caller has others.
-void wait_for_child() noexcept
+// this one may be gone already, and the wait lasts for as long as the caller has others. Only the
+// status of this one is traced.
+void wait_for_child(pid_t child) noexcept
 {
-    retry_on_eintr([] { return ::wait(nullptr); });
+    int status = 0;
+    const pid_t ended = retry_on_eintr([&] { return ::wait(&status); });
+    if (ended == child)
+        trace_failure(status);
 }
 
 } // namespace
@@ -142,7 +165,7 @@
 
     bounded_text<1024> name;
     find_dependency(report.data(), name);
-    wait_for_child();
+    wait_for_child(child);
     return heap_text(name.empty() ? nullptr : name.copy());
 }
 
